The line tests leave the base of the line geometry unchecked. Nothing tests a line's cosine and sine, its along and across coordinates, its slope and intercept, or the coordinate range test of a segment. Other checks use mostly horizontal lines, and crossings of two polylines are only tried with both open. A sign or tolerance slip there could go unnoticed.

Please add cases for those basics. Also cover sloped and vertical input for points along a line, the offset, rays and overlaps, the rounding limits of the on-line and line-against-segment tests, and closed polylines. Existing checks must stay.

The header offers a small layer of helpers below the routines that callers mostly want: Get_Line_Direction, Along_Line, Across_Line, Point_From_Line_Frame, Make_Slope_Line, Is_Vertical_Slope, Slope_Lines_Parallel, Cross_Slope_Lines and Lies_Within_Segment. The tests never call these by name. The larger routines are probably built on them, so today a mistake there shows up at best as a wrong number in some distant case, and at worst not at all.

The second weakness is the choice of input. The offset checks move one horizontal and one vertical segment, both by a positive distance. On such segments one of the two direction components is practically zero, so a slip that mixes up cosine and sine terms can partly cancel. A 3-4-5 segment has components 0.6 and 0.8, which makes each term visible while the expected values stay easy to work out by hand.

I want to test the helpers directly and not only add more crossings. A failing crossing says that something between direction, slope and range test is wrong, whereas a failing Across_Line says which formula it is. The helpers are declared in the header that the tests already include, so this needs no new access and no new include.

For the direction I use a table of seven lines that includes reversed pairs. The line from (1, 1) to (4, 5) gives 0.6 and 0.8, and the same line backwards gives -0.6 and -0.8. The header promises that a vertical line has a sine of exactly 1 or -1, so I compare the sine with EXPECT_EQ there. The cosine is only the double value of cos(pi/2) or cos(3pi/2), which is close to zero but not zero, so it needs a tolerance.

Two inputs at the vertical limit deserve their own checks. A line that moves 0.000005 in x over a height of 5 counts as vertical, because the limit is 0.00001. Without that rule its sine would fall short of 1 by about 5e-13, so the exact comparison really does test the rule. Two equal points have the direction 3pi/2 by the convention of Get_Segment_Angle, which means a sine of -1.

The frame coordinates need a check of their sign as well as their size. For the direction from (0, 0) to (3, 4), the point (-4, 3) lies to the left, so its across coordinate is -4 and 3 put into y cos - x sin, which is 1.8 + 3.2 = 5. The mirrored point (4, -3) gives -5. I then send the point (7, -2) into the frames of six directions and back through Point_From_Line_Frame, because an inverse that only works in one quadrant is a typical slip.

For the slope form, the line through (1, 3) and (3, 7) has slope 2 and intercept 1. A vertical line carries the slope 1e100 and its position in xa. I do not check xa for a line that is not vertical, because the header gives it a meaning only for the vertical case. The limits are tested from both sides: an x difference of 0.000009 is vertical and 0.00002 is not, and slopes that differ by 0.000005 are parallel while slopes that differ by 0.0001 are not.

Lies_Within_Segment has a property that is easy to misread: it tests coordinate ranges and not the line itself. The point (1, 2) is therefore within the segment from (0, 0) to (4, 2), although it is not on it. A case states this openly so that nobody later takes the result for an on-line test. The decimals matter too, since x = 4.00004 is outside at 5 decimals but inside at 3.

The line-against-segment table has a segment that clearly crosses the x axis and one that starts at height 1, so the limit of 8 decimals is never approached. Under the new rows a segment starting at height 1e-9 still counts as crossing and gives 1, while one starting at 1e-6 gives 0. Both store (3, 0), as the existing row for a crossing beyond the segment does. If someone replaced the 8 decimals by 5, the second row would fail.

The ray checks have the same horizontal bias, since both present rays run along y = 0. I add a diagonal ray from (0, 0) through (1, 1), which meets x = 5 at (5, 5), and the same ray against a segment that ends at y = 4, which it misses. A vertical ray from (2, 1) upwards hits y = 7 and must not hit y = 0 behind it. A parallel segment gives 0 and the point (0, 0), and I preset both outputs to 9 so that a stored zero can be told from a leftover. The crossings keep the tolerance of 1e-6 used for the present ray, because the far reach of the ray may cost some digits.

For points along a line, the sloped segment from (1, 1) to (4, 5) has length 5. A distance of 2.5 gives (2.5, 3), -1 gives (3.4, 4.2) measured back from the second point, and 6 gives (4.6, 5.8) with the result 1. I leave out a distance of exactly 5 on this segment, because its result would hang on the last bit of the computed length. The on-line table gains a falling line, a vertical line and a single point within the decimals, and a point just beyond them; its comment has to say that the single point too is matched at those decimals.

The overlap table gains one segment inside another, one segment given twice in opposite order, and pairs on one horizontal or vertical line, both overlapping and apart. I considered a pair that is only within the 0.00001 tolerance of one line. I leave it out, because the header says that the ends lie on the line but not by which rule they are placed there, and the table compares at 1e-12.

For polylines the closed switch is what matters. A square from 0 to 2 and the same square moved by (1, 1) meet at (2, 1) and (1, 2), and the second point lies on the left side of the moved square, which is its closing edge. With the moved square closed the result is 2 points, and with it open only (2, 1) remains. Swapping the two arguments tests the other flag with the same numbers. A square lying wholly inside the other gives 0 and two null pointers.

Finally, the two segment forms differ on purpose. On the diagonal of the closed square the list form gives three points, because the last one equals the first and is dropped. The fixed form has no closing test, so it gives four points and ends with (0, 0) again. Pinning this down keeps someone from unifying the two forms without noticing the change for callers. The fixed form writes into an array of 10, so the four points fit easily.

@@ -2,7 +2,8 @@
  * Checks the line helpers: the bisector of two angles and the shift of an angle into 0..2π, points
  * along a line or segment, and whether a point lies on a line. It also covers the offset, the
  * projected width and the projection onto a line, and crossings of lines, segments and a ray, as
- * well as parallel overlaps. The last group crosses polylines with a line, a segment or another
+ * well as parallel overlaps. The direction frame, the slope form and the range test of a segment
+ * have cases of their own. The last group crosses polylines with a line, a segment or another
  * polyline. Each of these comes in a fixed form that writes into caller arrays and a list form
  * that hands back allocated blocks through Result_List_Test. The cases pin down the result codes,
  * which differ between routines, and what each case stores in the outputs.
@@ -70,6 +71,55 @@
     EXPECT_EQ(Mirror_Value(1, 3), 5.0);
 }
 
+TEST(LineDirection, CosineAndSine) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2, c, s;
+    };
+    // The direction runs from the first point to the second, so swapping them turns both signs.
+    const Case cases[] = {
+        {"to the right", 1, 2, 6, 2, 1, 0},
+        {"to the left", 6, 2, 1, 2, -1, 0},
+        {"rising", 1, 1, 4, 5, 0.6, 0.8},
+        {"rising, reversed", 4, 5, 1, 1, -0.6, -0.8},
+        {"falling", 0, 4, 3, 0, 0.6, -0.8},
+        {"upwards", 1, 0, 1, 5, 0, 1},
+        {"downwards", 1, 5, 1, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const Line_Direction d = Get_Line_Direction(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(d.c, c.c, 1e-12) << c.name;
+        EXPECT_NEAR(d.s, c.s, 1e-12) << c.name;
+    }
+    // A vertical line has the sine exactly 1 or -1, also when x differs by less than 0.00001. Two
+    // equal points count as downwards.
+    EXPECT_EQ(Get_Line_Direction(1, 0, 1, 5).s, 1.0);
+    EXPECT_EQ(Get_Line_Direction(1, 5, 1, 0).s, -1.0);
+    EXPECT_EQ(Get_Line_Direction(1, 0, 1.000005, 5).s, 1.0);
+    EXPECT_EQ(Get_Line_Direction(2, 3, 2, 3).s, -1.0);
+}
+
+TEST(LineDirection, FrameCoordinates) {
+    const Line_Direction d = Get_Line_Direction(0, 0, 3, 4);
+    // (3, 4) lies 5 along the line. (-4, 3) lies 5 to its left, which counts as positive, and
+    // (4, -3) as far to its right.
+    EXPECT_NEAR(Along_Line(d, 3, 4), 5, 1e-12);
+    EXPECT_NEAR(Across_Line(d, 3, 4), 0, 1e-12);
+    EXPECT_NEAR(Along_Line(d, -4, 3), 0, 1e-12);
+    EXPECT_NEAR(Across_Line(d, -4, 3), 5, 1e-12);
+    EXPECT_NEAR(Across_Line(d, 4, -3), -5, 1e-12);
+
+    // From the plane into the frame and back, for directions all around.
+    const double ends[][2] = {{3, 4}, {-3, 4}, {5, 0}, {0, 5}, {0, -5}, {-2, -1}};
+    for (const auto& e : ends) {
+        const Line_Direction f = Get_Line_Direction(0, 0, e[0], e[1]);
+        double x = 99, y = 99;
+        Point_From_Line_Frame(f, Along_Line(f, 7, -2), Across_Line(f, 7, -2), &x, &y);
+        EXPECT_NEAR(x, 7, 1e-12) << e[0] << ", " << e[1];
+        EXPECT_NEAR(y, -2, 1e-12) << e[0] << ", " << e[1];
+    }
+}
+
 TEST(LinePoints, AlongLineAndOnSegment) {
     struct Case {
         double d;
@@ -97,6 +147,16 @@
     Get_Point_Along_Line(0, 0, 3, 4, 5, 0, &x, &y);
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(y, 4);
+    // A sloped segment of length 5: 2.5 is its middle, -1 lies 1 before its end, 6 is 1 past it.
+    EXPECT_EQ(Get_Point_On_Segment(1, 1, 4, 5, 2.5, &x, &y), 0);
+    EXPECT_NEAR(x, 2.5, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    EXPECT_EQ(Get_Point_On_Segment(1, 1, 4, 5, -1, &x, &y), 0);
+    EXPECT_NEAR(x, 3.4, 1e-12);
+    EXPECT_NEAR(y, 4.2, 1e-12);
+    EXPECT_EQ(Get_Point_On_Segment(1, 1, 4, 5, 6, &x, &y), 1);
+    EXPECT_NEAR(x, 4.6, 1e-12);
+    EXPECT_NEAR(y, 5.8, 1e-12);
     Get_Point_Along_Line(6, 8, 3, 4, 10, 0, &x, &y);   // pointing back towards the origin
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
@@ -117,9 +177,13 @@
         {"sloped line", 0, 0, 2, 1, 4, 2, 1},
         {"beside a sloped line", 0, 0, 2, 1, 4, 2.1, 0},
         {"within the decimals", 0, 0, 2, 1, 4, 2.0004, 1},
+        {"beyond the decimals", 0, 0, 2, 1, 4, 2.002, 0},
+        {"falling line", 0, 4, 4, 0, 6, -2, 1},
+        {"vertical line, within the decimals", 1, 0, 1, 5, 1.0004, 2, 1},
+        {"the point itself, within the decimals", 2, 3, 2, 3, 2.0004, 3, 1},
     };
     // With 3 decimals, 2.0004 counts as 2, so (4, 2.0004) lies on y = x/2. A line of two equal
-    // points matches only that point.
+    // points matches only that point, at the same decimals.
     for (const Case& c : cases)
         EXPECT_EQ(Point_Lies_On_Line(c.x1, c.y1, c.x2, c.y2, c.x, c.y, 3), c.expected) << c.name;
 }
@@ -139,6 +203,13 @@
     EXPECT_NEAR(uy1, 0, 1e-12);
     EXPECT_NEAR(ux2, -1, 1e-12);
     EXPECT_NEAR(uy2, 10, 1e-12);
+    // A negative distance moves to the right: 5 to the right of the direction (3, 4) is (4, -3).
+    double sx1 = 0, sy1 = 0, sx2 = 3, sy2 = 4;
+    Offset_Segment(&sx1, &sy1, &sx2, &sy2, -5);
+    EXPECT_NEAR(sx1, 4, 1e-12);
+    EXPECT_NEAR(sy1, -3, 1e-12);
+    EXPECT_NEAR(sx2, 7, 1e-12);
+    EXPECT_NEAR(sy2, 1, 1e-12);
 
     const double wx[] = {0, 3};
     const double wy[] = {0, 4};
@@ -164,6 +235,63 @@
     EXPECT_NEAR(Get_Distance_To_Line(0, 5, -1, 0, 1, 0), 5, 1e-12);
     EXPECT_NEAR(Get_Distance_To_Line(3, 0, 0, 0, 1, 1), 3 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(Get_Distance_To_Line(4, 7, 1, 0, 1, 5), 3, 1e-12);
+}
+
+TEST(SlopeLine, FormParallelAndCrossing) {
+    const Slope_Line rising = Make_Slope_Line(1, 3, 3, 7);   // y = 2x + 1
+    EXPECT_NEAR(rising.m, 2, 1e-12);
+    EXPECT_NEAR(rising.c, 1, 1e-12);
+    EXPECT_FALSE(Is_Vertical_Slope(rising));
+    // A vertical line has the slope 1e100 and its position in xa. It may lean by less than 0.00001.
+    const Slope_Line vertical = Make_Slope_Line(3, 0, 3, 5);
+    EXPECT_EQ(vertical.m, 1e100);
+    EXPECT_EQ(vertical.xa, 3.0);
+    EXPECT_TRUE(Is_Vertical_Slope(vertical));
+    EXPECT_TRUE(Is_Vertical_Slope(Make_Slope_Line(0, 0, 0.000009, 5)));
+    EXPECT_FALSE(Is_Vertical_Slope(Make_Slope_Line(0, 0, 0.00002, 5)));
+
+    // Slopes closer than 0.00001 are parallel, and so are two vertical lines.
+    const Slope_Line diagonal = Make_Slope_Line(0, 0, 1, 1);
+    EXPECT_TRUE(Slope_Lines_Parallel(diagonal, Make_Slope_Line(0, 1, 1, 2.000005)));
+    EXPECT_FALSE(Slope_Lines_Parallel(diagonal, Make_Slope_Line(0, 1, 1, 2.0001)));
+    EXPECT_TRUE(Slope_Lines_Parallel(vertical, Make_Slope_Line(8, 0, 8, 1)));
+    EXPECT_FALSE(Slope_Lines_Parallel(vertical, rising));
+
+    double x = 99, y = 99;
+    Cross_Slope_Lines(rising, Make_Slope_Line(0, 4, 4, 0), &x, &y);   // 2x + 1 = 4 - x
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    // The vertical line may come first or second.
+    Cross_Slope_Lines(vertical, rising, &x, &y);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 7, 1e-12);
+    x = y = 99;
+    Cross_Slope_Lines(rising, vertical, &x, &y);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 7, 1e-12);
+}
+
+TEST(LiesWithinSegment, CoordinateRanges) {
+    struct Case {
+        const char* name;
+        double px, py, xa, ya, xb, yb;
+        int decimals, expected;
+    };
+    // Only the coordinate ranges count, so a point beside the line can still be within.
+    const Case cases[] = {
+        {"on the segment", 2, 1, 0, 0, 4, 2, 5, 1},
+        {"on the reversed segment", 2, 1, 4, 2, 0, 0, 5, 1},
+        {"beside the line, within the ranges", 1, 2, 0, 0, 4, 2, 5, 1},
+        {"on a vertical segment", 1, 3, 1, 0, 1, 5, 5, 1},
+        {"beyond in x", 5, 1, 0, 0, 4, 2, 5, 0},
+        {"beyond in y", 2, 3, 0, 0, 4, 2, 5, 0},
+        {"past the end, within 5 decimals", 4.000004, 2, 0, 0, 4, 2, 5, 1},
+        {"past the end, beyond 5 decimals", 4.00004, 2, 0, 0, 4, 2, 5, 0},
+        {"past the end, within 3 decimals", 4.00004, 2, 0, 0, 4, 2, 3, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lies_Within_Segment(c.px, c.py, c.xa, c.ya, c.xb, c.yb, c.decimals), c.expected)
+            << c.name;
 }
 
 TEST(IntersectLinesAndSegments, Cases) {
@@ -197,6 +325,20 @@
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 0, 1e-12);
     EXPECT_EQ(Intersect_Ray_Segment(0, 0, -1, 0, 5, -1, 5, 1, &x, &y), 0);   // behind the ray
+    // A diagonal ray meets x = 5 at (5, 5), which a segment up to y = 4 does not reach.
+    EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 1, 5, 0, 5, 9, &x, &y), 1);
+    EXPECT_NEAR(x, 5, 1e-6);
+    EXPECT_NEAR(y, 5, 1e-6);
+    EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 1, 5, 0, 5, 4, &x, &y), 0);
+    // A vertical ray from (2, 1) upwards: y = 7 lies ahead, y = 0 behind.
+    EXPECT_EQ(Intersect_Ray_Segment(2, 1, 2, 2, 0, 7, 4, 7, &x, &y), 1);
+    EXPECT_NEAR(x, 2, 1e-6);
+    EXPECT_NEAR(y, 7, 1e-6);
+    EXPECT_EQ(Intersect_Ray_Segment(2, 1, 2, 2, 0, 0, 4, 0, &x, &y), 0);
+    x = y = 9;
+    EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 0, 5, 1, 9, 1, &x, &y), 0);   // parallel
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 
     const double lx[] = {0, 1}, ly[] = {0, 0};
     struct Case {
@@ -212,6 +354,8 @@
         {5, 1, 9, 1, 0, 0, 0},    // parallel beside it
         {3, -1, 3, 2, 1, 3, 0},   // crossing
         {3, 1, 3, 2, 0, 3, 0},    // the line's crossing lies beyond the segment
+        {3, 1e-9, 3, 2, 1, 3, 0},   // short of the line by less than 8 decimals show
+        {3, 1e-6, 3, 2, 0, 3, 0},   // short of it by more
     };
     for (const Case& c : cases) {
         const double sx[] = {c.sx0, c.sx1}, sy[] = {c.sy0, c.sy1};
@@ -244,6 +388,12 @@
         {"offset", 0, 0, 4, 4, 0, 1, 4, 5, 0, {}},
         {"one line, apart", 0, 0, 1, 1, 2, 2, 3, 3, 0, {}},
         {"touching at a point", 0, 0, 2, 2, 2, 2, 3, 3, 1, {{2, 2}, {2, 2}}},
+        {"one inside the other", 0, 0, 9, 9, 2, 2, 4, 4, 1, {{2, 2}, {4, 4}}},
+        {"the same, reversed", 0, 0, 4, 4, 4, 4, 0, 0, 1, {{0, 0}, {4, 4}}},
+        {"horizontal, both reversed", 4, 1, 0, 1, 6, 1, 2, 1, 1, {{2, 1}, {4, 1}}},
+        {"horizontal, one line, apart", 0, 1, 1, 1, 3, 1, 4, 1, 0, {}},
+        {"vertical, both downwards", 1, 5, 1, 0, 1, 3, 1, -2, 1, {{1, 0}, {1, 3}}},
+        {"vertical, one line, apart", 1, 0, 1, 2, 1, 3, 1, 5, 0, {}},
     };
     for (const Case& c : cases) {
         // Preset to 9; the points are checked only when the result is 1.
@@ -328,6 +478,13 @@
     // The diagonal segment: (0, 0) from the first edge and again from the closing edge.
     EXPECT_EQ(Intersect_Polyline_Segment(4, Square_X, Square_Y, 1, 0, 0, 2, 2, &ox, &oy), 3);
     Expect_Points_Near(ox, oy, 3, {{0, 0}, {2, 2}, {2, 2}});
+    // The fixed form has no closing test, so (0, 0) comes again at the end.
+    double fx[10], fy[10];
+    EXPECT_EQ(Intersect_Polyline_Segment_Fixed(4, Square_X, Square_Y, 1, 0, 0, 2, 2, fx, fy), 4);
+    Expect_Points_Near(fx, fy, 4, {{0, 0}, {2, 2}, {2, 2}, {0, 0}});
+    // The open square has no left side.
+    EXPECT_EQ(Intersect_Polyline_Segment(4, Square_X, Square_Y, 0, -1, 1, 3, 1, &ox, &oy), 1);
+    Expect_Points_Near(ox, oy, 1, {{2, 1}});
     EXPECT_EQ(Intersect_Polyline_Segment(4, Square_X, Square_Y, 1, 5, 5, 6, 6, &ox, &oy), 0);
     EXPECT_EQ(ox, nullptr);
 }
@@ -356,6 +513,29 @@
     EXPECT_EQ(oy, nullptr);
 }
 
+// Each polyline has its own closed flag, which decides whether its closing edge takes part.
+TEST_F(PolylineCrossings, ClosedPolylines) {
+    // The square moved by (1, 1). Its bottom meets the square at (2, 1), and its left side, which
+    // is its closing edge, at (1, 2).
+    const double bx[] = {1, 3, 3, 1};
+    const double by[] = {1, 1, 3, 3};
+    EXPECT_EQ(Intersect_Polylines(4, Square_X, Square_Y, 1, 4, bx, by, 1, &ox, &oy), 2);
+    Expect_Points_Near(ox, oy, 2, {{2, 1}, {1, 2}});
+    EXPECT_EQ(Intersect_Polylines(4, Square_X, Square_Y, 1, 4, bx, by, 0, &ox, &oy), 1);
+    Expect_Points_Near(ox, oy, 1, {{2, 1}});
+    // The same with the moved square as the first polyline.
+    EXPECT_EQ(Intersect_Polylines(4, bx, by, 1, 4, Square_X, Square_Y, 1, &ox, &oy), 2);
+    Expect_Points_Near(ox, oy, 2, {{2, 1}, {1, 2}});
+    EXPECT_EQ(Intersect_Polylines(4, bx, by, 0, 4, Square_X, Square_Y, 1, &ox, &oy), 1);
+    Expect_Points_Near(ox, oy, 1, {{2, 1}});
+    // A square wholly inside the other crosses none of its edges.
+    const double ix[] = {0.5, 1.5, 1.5, 0.5};
+    const double iy[] = {0.5, 0.5, 1.5, 1.5};
+    EXPECT_EQ(Intersect_Polylines(4, Square_X, Square_Y, 1, 4, ix, iy, 1, &ox, &oy), 0);
+    EXPECT_EQ(ox, nullptr);
+    EXPECT_EQ(oy, nullptr);
+}
+
 // A crossing at a corner of the first polyline comes from both of its segments and counts once.
 TEST_F(PolylineCrossings, CornerCrossingCountsOnce) {
     const double ax[] = {0, 2, 4};
